In a sorted FetchedResultsController, `moved` is wrong when objects enter or stop matching in the same turn. An updated object that really changes places can be missing, and one merely shifted is listed. Report real reorderings only, so that listeners can trust `moved`.

For a sorted request, `contextChanged` puts an updated object that is still fetched into `changes.moved` when `entry.after != entry.before`. Both are plain indexes, but into two lists that can hold different objects: `before` also counts changed objects that have since stopped matching, and `after` also counts those that have just entered. The difference therefore mixes a real reordering with the shift caused by the others, and the two can cancel out.

Take a list A, B, C in which A stops matching and B gets a key that sorts after C. B has `before` 1, the new list is C, B, and `after` is 1, so B is not reported although it has passed C. With the positions compared among the remaining objects only, B goes from 0 to 1 and is reported. If instead A stops matching and C changes only a value that is no sort key, C goes from 2 to 1 and is reported as moved today. Without A it stands at 1 both times, so it appears in `updated` only. Newcomers cause the same two errors from the other side.

I leave the recorded indexes as they are and discount the leavers and newcomers when comparing. The positions of the objects that left and of those that entered go into two sorted vectors, and a binary search tells how many stand ahead of a given index. Adjusting the indexes while they are collected would need separate bookkeeping for the `many` case and the other one, whereas this serves both and adds only a sort of the changed positions. The branch for few changes has to look up `after` for newcomers too, because it skips them now; the `many` walk already sets it for every changed object it meets.

With nobody entering or leaving, both vectors are empty and the comparison is the one made today. The contents of `inserted`, `deleted` and `updated` do not depend on it. An updated object that another one overtakes still counts as moved, since its place among the remaining objects differs. Tests should pin down both examples, their counterparts with an object entering at the front, and the same situations with enough changed objects to take the `many` path. Listeners that use `moved` to learn of mere index shifts probably do not exist, but that still has to be checked.

@@ -220,7 +220,13 @@
         for (ManagedObject *object : std::as_const(entering))
             m_objects.insert(insertionIndex(object), object);
 
-    // A changed object that stayed has moved when it stands elsewhere in the list now.
+    // A changed object that stayed has moved when it stands elsewhere among the objects that
+    // stayed: one that left or entered ahead of it shifts it without moving it.
+    std::vector<qsizetype> left;
+    std::vector<qsizetype> entered;
+    const auto placeWithout = [](const std::vector<qsizetype> &others, qsizetype at) {
+        return at - (std::lower_bound(others.cbegin(), others.cend(), at) - others.cbegin());
+    };
     const bool anyStayed =
         sorted && std::any_of(changed.cbegin(), changed.cend(), [](const Changed &entry) {
             return entry.before >= 0 && entry.matches;
@@ -234,9 +240,17 @@
             }
         } else {
             for (Changed &entry : changed)
-                if (entry.before >= 0 && entry.matches)
+                if (entry.matches)
                     entry.after = m_objects.indexOf(entry.object);
         }
+        for (const Changed &entry : changed) {
+            if (entry.before >= 0 && !entry.matches)
+                left.push_back(entry.before);
+            else if (entry.before < 0 && entry.matches)
+                entered.push_back(entry.after);
+        }
+        std::sort(left.begin(), left.end());
+        std::sort(entered.begin(), entered.end());
     }
     for (const Changed &entry : changed) {
         if (entry.before < 0 && entry.matches) {
@@ -245,7 +259,7 @@
             changes.deleted.append(entry.object);
         } else if (entry.before >= 0) {
             changes.updated.append(entry.object);
-            if (sorted && entry.after != entry.before)
+            if (sorted && placeWithout(entered, entry.after) != placeWithout(left, entry.before))
                 changes.moved.append(entry.object);
         }
     }
